The loop check tests promise that a check hands the station's inputs back, but they compare just the offset of channel 1 after a completed run, and an interrupted check is not asked about its inputs at all. Cancel and a dropped connection are also tried only early in the first channel, never once a whole channel has been judged, and no case cancels while the engineer is being asked for a signal. Please cover these endings, so that a check which leaves an input altered, or stores or reports part of its work, is caught.

The completed-run test reads one `ChannelSignal` before the run, from index 0, and afterwards compares only its `offsetPercent`. That proves something, because the last default test point is 100 percent while a fresh input sits at 50. It still leaves the shape, the amplitude, the period and the other three channels unexamined, although the comment beside it speaks of the station's inputs in general.

The interrupted cases are weaker on this point. After the run has finished they check the outcome, the message, the forced mask, the stored results and the open connections, and nothing about the inputs. Yet `LoopCheckRun` documents that with the simulated station as signal source it puts the earlier signals back whichever way the check ends. Cancel and a lost connection are where a restore is easiest to forget, so that is where I want the check most.

The same documentation says that only a check that judged every point is stored, and that the trail gets its per-channel entries only then. The two interruptions that happen mid-run both come after 2 judged points. The default plan has five points per channel, so channel 1 is never complete at that moment. An implementation that stored each channel as soon as it was done would pass those rows unnoticed.

The last gap is the attended run. The interruption cases all let the station set the inputs, because `makeRun(plan({1, 2}))` uses the default for its second argument. Cancelling while the check is waiting for the engineer is a different stage of the sequence, and an engineer is quite likely to cancel exactly there.

For the inputs I start from signals that cannot be mistaken for a default or for a test point. Each channel gets a sine with offsets 31, 41, 51 and 61, amplitudes 2 to 5 and periods from 4000 to 7000 ms. None of these equals the defaults of `ChannelSignal`, and no offset falls on 0, 25, 50, 75 or 100. Since the channels also differ from each other, a restore that mixes up two channels shows as well.

`ChannelSignal` declares no comparison operator, and I should not add one to a program header for the sake of a test. Turning the four signals into a `QStringList` gives a comparison over all fields in one `EXPECT_EQ`, in the same manner as the trail entries are already compared. I format the two doubles with 17 significant digits, so the text comparison is not coarser than the `EXPECT_DOUBLE_EQ` it takes over from.

Take channel 1 as an example. Its signal reads "2 31 2 4000" before the run, where the leading 2 is the numeric value of `SignalShape::Sine`. Suppose a run put back a fresh `ChannelSignal` with only the offset copied. The present comparison sees equal offsets and passes. The new one sees "0 31 0 10000" against "2 31 2 4000" and fails.

The sine also adds a demand to the completed run. If the run changed only the offset and left the amplitude in place, the readings would swing around the test point and the verdicts could go wrong. The run is documented to set the input to the test point itself, so a constant signal during the check is what I expect, and the existing expectations on the verdicts then hold unchanged. The 0.8 percent error on channel 2 is kept by the station separately from the signal, so the order of the two setup calls does not matter.

A restore check can also pass for the wrong reason, namely when the run never touched the inputs. In the interrupted test I therefore assert just before the interruption that the inputs differ from their starting state, whenever points have been judged. I leave the silent station out of that assertion, because whether a run sets an input before it is connected is not something these tests should fix. After the end, the restored state is required of the silent case too.

For the late interruptions I add two rows to the existing table instead of writing new tests, since the whole body applies to them as it stands. With 6 judged points, all five points of channel 1 and one point of channel 2 are done. A run that stored channel by channel would hold one result at that moment, and `loopChecks.isEmpty()` would fail, whereas after 2 points it would still pass. I prefer 6 to 5 because it places the interruption clearly inside the second channel and not on the change between channels.

An empty project record alone does not show that the trail stayed quiet, so the interrupted cases also require `loopCheckEntries()` to be empty. That helper picks only the loop check entries of this slot, which means the connect and disconnect entries that rightly appear in the trail do not disturb it.

The attended case gets a test of its own, because it waits for a different event than the table rows do: a request for a signal, not a number of judged points. It waits until a request has been made and a connection is open, then lets ten read periods pass without confirming. In that time there must still be exactly one request and no judged point, which pins down that readings arriving before the confirmation are not used. It then cancels and expects `Outcome::Cancelled` with an empty message, no result, no loop check entry and no open connection.

The inputs matter there as well, though from the other side. Without a signal source the run has no business setting them, so I compare them both while it waits and after it has ended. Waiting for the open connection together with the request keeps this from depending on whether the request comes shortly before or after the connect.

On timing, the new rows rely on the same polling as the existing ones. Each further point needs another settling time of two read periods and two more reads, so the final comparison of `judged.size()` with `pointsBefore` should be as steady at 6 as it is at 2. The comment that says the other cases interrupt after two judged points would become false, so it has to be reworded, and the description at the top of the tests should mention the inputs too.

@@ -1,7 +1,8 @@
 // Loop checks against the simulated station through the host's communication
 // service: a channel whose input reads high fails and the others pass; results are
 // kept in the project and the trail; cancel and a dropped connection leave nothing
-// forced, nothing connected and nothing stored.
+// forced, nothing connected and nothing stored. However a check ends, the station's
+// inputs carry the signals they had before it.
 #include <QSignalSpy>
 
 #include "QT27Controls/framework/AuditTrail.h"
@@ -15,6 +16,31 @@
 
 class LoopCheckOnStation : public LoopCheckStation {
 protected:
+    /// Gives each input of slot() a signal of its own that differs from the default signal in
+    /// every field and whose offset is none of the default test points.
+    void setOwnSignals() {
+        for (int index = 0; index < host::SimulatedStation::ChannelCount; ++index) {
+            host::ChannelSignal signal;
+            signal.shape = host::SignalShape::Sine;
+            signal.offsetPercent = 31.0 + 10 * index;
+            signal.amplitudePercent = 2.0 + index;
+            signal.periodMs = 4000 + 1000 * index;
+            simulation.setChannelSignal(slot(), index, signal);
+        }
+    }
+    /// The signals at the inputs of slot(), channel 1 first, as "shape offset amplitude period".
+    QStringList inputSignals() const {
+        QStringList found;
+        for (int index = 0; index < host::SimulatedStation::ChannelCount; ++index) {
+            const host::ChannelSignal signal = simulation.channelSignal(slot(), index);
+            found.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(static_cast<int>(signal.shape))
+                             .arg(signal.offsetPercent, 0, 'g', 17)
+                             .arg(signal.amplitudePercent, 0, 'g', 17)
+                             .arg(signal.periodMs));
+        }
+        return found;
+    }
     /// The loop-check entries of slot() in the trail, oldest first, as "channel:verdict".
     QStringList loopCheckEntries() const {
         QStringList found;
@@ -30,9 +56,9 @@
 
 TEST_F(LoopCheckOnStation, AChannelReadingBeyondTheToleranceFailsTheOthersPass) {
     simulation.setInputError(slot(), 1, 0.8);  // channel 2 reads 0.8 % of its span high
-    // Index 0 is channel 1, as index 1 is channel 2 above; its signal is kept to show the run
-    // restores the station's inputs.
-    const host::ChannelSignal before = simulation.channelSignal(slot(), 0);
+    // The signals of all four channels are kept to show the run restores the station's inputs.
+    setOwnSignals();
+    const QStringList before = inputSignals();
     auto run = makeRun(plan({1, 2, 3, 4}));
     QSignalSpy finished(run.get(), &frame::LoopCheckRun::finished);
     ASSERT_TRUE(run->start());
@@ -59,7 +85,7 @@
     // fail counts above.
     EXPECT_EQ(loopCheckEntries(), (QStringList{"1:passed", "2:failed", "3:passed", "4:passed"}));
     // The station's inputs are as they were, and the session is gone.
-    EXPECT_DOUBLE_EQ(simulation.channelSignal(slot(), 0).offsetPercent, before.offsetPercent);
+    EXPECT_EQ(inputSignals(), before);
     EXPECT_TRUE(service.openConnections().isEmpty());
 }
 
@@ -111,6 +137,36 @@
     EXPECT_TRUE(station.moduleRecord(slot())->loopChecks[0].passed());
 }
 
+TEST_F(LoopCheckOnStation, CancelWhileWaitingForTheEngineerJudgesAndStoresNothing) {
+    setOwnSignals();
+    const QStringList before = inputSignals();
+    auto run = makeRun(plan({2, 3}), false);
+    QSignalSpy wanted(run.get(), &frame::LoopCheckRun::signalWanted);
+    QSignalSpy judged(run.get(), &frame::LoopCheckRun::pointJudged);
+    QSignalSpy finished(run.get(), &frame::LoopCheckRun::finished);
+    ASSERT_TRUE(run->start());
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !wanted.isEmpty() && !service.openConnections().isEmpty(); }));
+
+    // Nobody confirms the signal: the check stays at its first point however many reads come in,
+    // and it leaves the inputs to the engineer.
+    QTest::qWait(10 * kReadPeriodMs);
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_TRUE(judged.isEmpty());
+    EXPECT_EQ(inputSignals(), before);
+
+    run->cancel();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(run->outcome(), Outcome::Cancelled);
+    EXPECT_TRUE(run->message().isEmpty()) << run->message().toStdString();
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_TRUE(judged.isEmpty());
+    EXPECT_EQ(inputSignals(), before);
+    EXPECT_TRUE(station.moduleRecord(slot())->loopChecks.isEmpty());
+    EXPECT_TRUE(loopCheckEntries().isEmpty());
+    EXPECT_TRUE(service.openConnections().isEmpty());
+}
+
 enum class Interrupt { Cancel, DropConnection, StationSilent };
 
 struct Interruption {
@@ -125,13 +181,20 @@
 TEST_P(InterruptedCheck, SaysWhyAndLeavesNothingForcedConnectedOrStored) {
     const Interruption& row = GetParam();
     // The silent case uses a station that never answers, so the run fails to connect with no point
-    // judged; the others interrupt after two judged points.
+    // judged; the others interrupt within channel 1 (two points judged) or within channel 2 (six
+    // points judged, channel 1 complete).
     simulation.setAnswering(row.how != Interrupt::StationSilent);
+    setOwnSignals();
+    const QStringList before = inputSignals();
     auto run = makeRun(plan({1, 2}));
     QSignalSpy judged(run.get(), &frame::LoopCheckRun::pointJudged);
     QSignalSpy finished(run.get(), &frame::LoopCheckRun::finished);
     ASSERT_TRUE(run->start());
     ASSERT_TRUE(testsupport::waitFor([&] { return judged.size() >= row.pointsBefore; }));
+    if (row.pointsBefore > 0) {
+        // The run has set an input by now, so there is something to put back.
+        EXPECT_NE(inputSignals(), before);
+    }
     if (row.how == Interrupt::DropConnection) {
         service.abortConnections();
     } else if (row.how == Interrupt::Cancel) {
@@ -144,6 +207,9 @@
     // why.
     EXPECT_EQ(run->message().isEmpty(), row.how == Interrupt::Cancel) << run->message().toStdString();
     EXPECT_EQ(simulation.forcedMask(slot()), 0);
+    EXPECT_EQ(inputSignals(), before);
+    // A channel judged to its last point counts for nothing when the check as a whole broke off.
+    EXPECT_TRUE(loopCheckEntries().isEmpty());
     EXPECT_TRUE(station.moduleRecord(slot())->loopChecks.isEmpty());
     // No connection is left, and none comes back afterwards.
     QTest::qWait(10 * kReadPeriodMs);
@@ -154,7 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CancelDropSilent, InterruptedCheck,
     testing::Values(Interruption{"cancel", Interrupt::Cancel, 2, Outcome::Cancelled},
+                    Interruption{"cancelOnSecondChannel", Interrupt::Cancel, 6, Outcome::Cancelled},
                     Interruption{"connectionDropped", Interrupt::DropConnection, 2, Outcome::ConnectionLost},
+                    Interruption{"droppedOnSecondChannel", Interrupt::DropConnection, 6,
+                                 Outcome::ConnectionLost},
                     Interruption{"stationSilent", Interrupt::StationSilent, 0, Outcome::ConnectFailed}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
